Resizing a block of the "IOS new_delete" allocator with an alignment above the system heap's own always allocates a new block, copies the contents and frees the old one. This happens even when the old block is already aligned well enough and large enough. A slight shrink therefore costs a full copy, and it fails when memory is short, although the block in hand would do.

Such a resize should keep the block at its address when it meets the request without leaving much memory idle. If a larger shrink cannot get a new block, it should return the old one instead of null.

The branch of `Reallocate` for `align > kSystemAlign` has one answer today. It calls `Allocate(size, align)`, copies `std::min(size, malloc_usable_size(pointer))` bytes, deallocates the old block and returns the new one. It never asks whether the old block already satisfies the new size and alignment, so each successful call on this path pays for an allocation, a copy and a free.

The cause is that `realloc` promises only the system heap's own alignment, as the comment there says, so the branch cannot delegate to it. But `realloc` also decides whether a block can stay where it is, and avoiding `realloc` loses that decision. Nothing in the branch replaces it.

Take a block allocated with 4096 bytes at alignment 64, and suppose `malloc_usable_size` gives 4104 for it. A resize to 4000 bytes at alignment 64 now allocates a second block, copies 4000 bytes and frees the first. A resize to 4100 bytes does the same with 4100 bytes, although the first block holds that many.

Failure is the other half of the problem. When `Allocate` returns null, the branch returns null and leaves the old block untouched. For a growing request that is the only honest answer. For a shrink it is needlessly harsh, because the caller holds a block that meets everything it asked for and is told that the resize failed.

So I want two questions answered before anything is allocated: does the block meet the request, and would keeping it waste too much? The first is a matter of correctness, and the second is policy. I keep them apart, because when no new block can be had, only the first still matters.

Meeting the request means that the usable size is at least `size` and that the address satisfies the alignment. The alignment to test is the one that `posix_memalign` would get, not the raw argument. `SystemAllocate` rounds 48 up to 64, so a block for alignment 48 has to sit on a multiple of 64 to match what a fresh block gives. I move that rounding into `SystemAlignment` and let both places use it, so that they cannot drift apart.

The rounding has one odd input. An alignment above the largest power of two in `size_t` carries out of the top and ends at 0, and then `posix_memalign` gets 0, which is not a valid alignment. In the address test, a mask of 0 minus 1 has every bit set, so no block address passes. Such a request goes on to `Allocate` as before and is never served by the old block.

For the waste, keeping every block that fits would be simplest, but a block of several megabytes shrunk to a hundred bytes would then hold all its memory for as long as it lives. I allow a quarter of the usable size to lie idle, with a floor of 64 bytes and a ceiling of 1 MiB. With 136 usable bytes a quarter is only 34, so without the floor a shrink to 80 bytes, which leaves 56 idle, would still move. The ceiling matters for large blocks: with 16 MiB usable, a shrink by 2 MiB is within a quarter but still moves.

In the example of 4104 usable bytes the allowance is 1026. A resize to 4000 leaves 104 bytes idle and returns the same pointer, and a resize to 4100 leaves 4 idle and does the same. A resize to 1000 would leave 3104 idle, so it moves to a new block and copies 1000 bytes, as it does today. If that new block cannot be had, the caller now gets the old pointer, which still holds the 1000 bytes at the right alignment.

I considered calling `realloc` here and checking the alignment of its result. It may extend or trim a block in place, but it may also move it to an address that is only 16-byte aligned. That would need a second block, and if the second block could not be had, the old one would already be gone. The contract says that on failure the old block stays valid, so I do not take that route. The path for ordinary alignments keeps using `realloc`, which makes its own decision about staying in place.

Keeping the block needs no work in the registry. The comment on the `realloc` path explains that an address is unrecorded while the system heap may hand it to another thread. A block that stays is never given up, so that danger does not arise, and its entry remains correct throughout. No stripe lock is needed for the decision either, since the usable size and the address belong to a live block that the caller owns.

What a caller can notice is the same pointer coming back, and a larger answer from `GetSystemPtrSize` after a shrink. That function returns `malloc_usable_size` for a system block, and its contract is at least the requested size, so the answer stays within it. After a shrink in place it can exceed the request by as much as the allowance, and by more when the old block was kept for lack of memory. I note this at the return so that nobody reads the value as the requested size. Code that moves a block to another label probably copies that many bytes, which is safe because they all belong to the block.

Growing into the usable size relies on those bytes being writable without a `realloc` call. The allocator already treats `malloc_usable_size` as the extent of a block, both for the copy bound and for size queries, so this adds no new kind of assumption. A size of 0 has become 1 before the branch, so a resize to zero is judged like any other small size and will usually move out of a large block.

A test should allocate 4096 bytes at alignment 64, fill them, resize to 4000 and expect the same pointer, intact contents and `Contains` still true. A resize of that block to 100 bytes should give an aligned pointer with the first 100 bytes preserved, without demanding a particular address. A request for a stricter alignment than the address happens to have should come back aligned, with its contents kept. For the boundary, the test should derive the sizes from `GetSystemPtrSize`, because the usable size depends on the system heap. The shortage case needs an allocation that fails on demand, so it probably has to be checked by reading the code, unless the test program can limit its own address space.

@@ -3,7 +3,9 @@
  * malloc or posix_memalign, recording the result in the pointer registry. Freeing, resizing and
  * size queries ask the small-block heap first and turn to the registry only for addresses it does
  * not know, so only recorded pointers reach the system heap. Registry changes happen under the
- * lock of the stripe chosen by the address.
+ * lock of the stripe chosen by the address. A resize that asks for more than the system heap's own
+ * alignment leaves the block at its address when the block already meets the request and not much
+ * of it would lie idle.
  */
 #include "Runtime/Core/Memory/IphoneNewLabelAllocator.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -21,17 +24,46 @@
 // needed (and much slower) above that.
 constexpr size_t kSystemAlign = alignof(std::max_align_t);
 
+// How much of an over-aligned block may lie idle when a resize leaves it in place: a quarter of its
+// usable size, but no less than kMinIdleBytes (a small block is not moved to save a few bytes) and
+// no more than kMaxIdleBytes (a large one does not hold on to megabytes).
+constexpr size_t kIdleDivisor = 4;
+constexpr size_t kMinIdleBytes = 64;
+constexpr size_t kMaxIdleBytes = size_t(1) << 20;
+
+// The alignment posix_memalign is asked for when a caller wants align: at least a pointer's size
+// and a power of two, as it accepts nothing else. 0 when no power of two is large enough.
+size_t SystemAlignment(size_t align)
+{
+    size_t systemAlign = std::max<size_t>(align, sizeof(void*));
+    // Adding the lowest set bit carries upward until a single bit is left: 48 + 16 gives 64.
+    while (systemAlign & (systemAlign - 1))
+        systemAlign += systemAlign & (~systemAlign + 1); // next power of two
+    return systemAlign;
+}
+
 void* SystemAllocate(size_t size, size_t align)
 {
     if (align <= kSystemAlign)
         return std::malloc(size);
     void* block = nullptr;
-    size_t systemAlign = std::max<size_t>(align, sizeof(void*));
-    // posix_memalign accepts only powers of two. Adding the lowest set bit carries upward until a
-    // single bit is left: 48 + 16 gives 64.
-    while (systemAlign & (systemAlign - 1))
-        systemAlign += systemAlign & (~systemAlign + 1); // next power of two
-    return posix_memalign(&block, systemAlign, size) == 0 ? block : nullptr;
+    return posix_memalign(&block, SystemAlignment(align), size) == 0 ? block : nullptr;
+}
+
+// Whether a system block with usable bytes can serve a request as it stands, judged by the same
+// rounded alignment a new block would get. A rounded alignment of 0 makes the mask all ones, which
+// no block's address passes.
+bool MeetsRequest(const void* block, size_t usable, size_t size, size_t align)
+{
+    const uintptr_t mask = static_cast<uintptr_t>(SystemAlignment(align)) - 1;
+    return usable >= size && (reinterpret_cast<uintptr_t>(block) & mask) == 0;
+}
+
+// The most bytes a block with usable bytes may leave idle and still be kept by a resize.
+size_t IdleAllowance(size_t usable)
+{
+    const size_t share = std::max<size_t>(usable / kIdleDivisor, kMinIdleBytes);
+    return std::min<size_t>(share, kMaxIdleBytes);
 }
 } // namespace
 
@@ -97,15 +129,21 @@
         return nullptr;
     // A zero size would let the system free the block and answer null.
     size = std::max<size_t>(size, 1);
-    // realloc promises only the system heap's own alignment, so a stricter one needs a new block,
-    // a copy bounded by both sizes, and a free. If the new block cannot be had, the old one is
-    // untouched.
+    // realloc promises only the system heap's own alignment, so a stricter one is settled here.
     if (align > kSystemAlign)
     {
+        const size_t usable = malloc_usable_size(pointer);
+        const bool meetsRequest = MeetsRequest(pointer, usable, size, align);
+        // The address is never given up, so its registry entry stays as it is.
+        if (meetsRequest && usable - size <= IdleAllowance(usable))
+            return pointer;
+        // Otherwise the request takes a new block, a copy bounded by both sizes, and a free. If the
+        // new block cannot be had, the old one is untouched; where it meets the request, it is the
+        // answer however much of it lies idle.
         void* block = Allocate(size, align);
         if (!block)
-            return nullptr;
-        std::memcpy(block, pointer, std::min(size, malloc_usable_size(pointer)));
+            return meetsRequest ? pointer : nullptr;
+        std::memcpy(block, pointer, std::min(size, usable));
         Deallocate(pointer);
         return block;
     }
@@ -136,6 +174,8 @@
         return small == SmallBlockHeap::Ownership::kLive ? AllocationHeader::GetSize(pointer) : 0;
     if (!m_Registry.Contains(pointer))
         return 0;
+    // Not the requested size: a block that a shrink left in place still answers with all its bytes,
+    // which are the allocator's own and safe to copy.
     return malloc_usable_size(const_cast<void*>(pointer));
 }
 
